The node cache tests check which ids stay in the cache, but they say little about what happens to the nodes that leave. The eviction test only counts destroyed nodes, so it cannot tell which ones went. The resizing test does not check destruction at all, and nothing covers the nodes a cache still holds when it goes out of scope. Since the cache owns its nodes, a leak or a wrongly destroyed node should fail a test that names the ids involved. Keep the existing checks, and cover eviction, resizing, clearing, handing a node back and the cache's own end.

The node cache takes ownership of every node passed to add(), and a node can leave it in several ways: by eviction on a full cache, by a lowered maximum, by remove(), by removeAndDestroy(), by removeAndDestroyAll(), or because the cache itself is destroyed. The tests look mostly at ids_in_order() and entries(). Those show what is still filed, and a cache that unlinked a node and forgot to delete it would report exactly the same values.

The eviction test does look at destruction, through StubNode::destroyed(), but that is only a number. After node 4 is added to a cache of three, it expects destroyed + 1, and the message "2 was the victim" is attached to the order of the remaining ids, not to the node that was destroyed. At the end it expects destroyed + 4, and a comment explains that these are 2, 3, 4 and 1. The comment knows which nodes they are, but the check does not.

The resizing test has the larger gap. It fills a cache with ids 1 to 6, lowers the maximum to 8, then 4, later to -5, and finally clears the cache, and it never asks whether a node was destroyed. Suppose set_max_size(4) dropped 1 and 2 from the order without deleting them. The order would still be 3, 4, 5, 6 and the present test would pass while two nodes leaked.

What I want is a record of the ids in the order of their destruction. The natural place is a small subclass of StubNode inside this file's unnamed namespace, which appends its _id to a vector owned by the test when its destructor runs. Because it derives from StubNode, the process-wide counter still moves as before, so the existing count checks stay valid and can remain next to the new ones.

I considered extending the existing approach and adding more comparisons against StubNode::destroyed(). That would catch a leak in the resizing test, but it still could not tell the right victim from the wrong one, and each test would need a starting value because the counter runs for the whole process. Writing the ids into StubNode's own log is no better: StubNode is shared support in a header, and its log records the operations of the unit of work. A vector local to each test starts empty and needs no baseline.

With the record in place, the eviction test reads clearly. After make_current(1) the order is 2, 3, 1, so adding 4 must leave the record at {2}, and adding 5 must extend it to {2, 3}. Just before the test deletes the node it got from remove(4), the record must still be {2, 3}, which pins down that remove() hands the node over alive. After that delete and removeAndDestroy(1), the record is {2, 3, 4, 1}, which is the existing comment turned into a check.

In the resizing test, lowering the maximum from 10 to 8 with six entries must destroy nothing, so the record is empty. Lowering it to 4 gives {1, 2}. Under a maximum of -5 the cache keeps only node 6, so the record becomes {1, 2, 3, 4, 5}. Adding 7 pushes out 6, and removeAndDestroyAll() then destroys 7, which leaves the ids 1 to 7 in ascending order. In the leaking example above, the comparison with {1, 2} would fail and print an empty record.

The end of the cache's life needs a test of its own, because a check can only run after the cache is gone. I put a cache with nodes 1, 2 and 3 in an inner block, take node 2 out with remove(), and look at the record after the block. Nodes 1 and 3 must each appear once, and 2 must not appear until its new owner releases it. Holding node 2 in a unique_ptr declared outside the block makes that ownership explicit and frees the node even if an assertion stops the test early.

The order in which a dying cache destroys its remaining nodes is a different matter. The header promises nothing about it, and I do not want a test to fix it by accident, so I sort the record before comparing it with {1, 3}. That needs std::sort and therefore the algorithm header. Eviction is different, because least recently used first is the cache's contract, so there I compare the record unsorted. removeAndDestroyAll() runs with a single entry, so no order question arises.

Lifetime is the one trap in this design. The node keeps a reference to the vector, and in the eviction test node 5 is still cached when the function returns. The vector therefore has to be declared before the cache, so that it is destroyed after it. I state this in a comment at the helper, since swapping the two declarations would compile and then write into a dead vector.

I leave the reverse cache alone. Its entries are plain lists of ids, which have no destructor of ours to record anything, so this technique does not carry over to it. The expectations for the node cache follow from its documented ownership and the orders already checked. The one I infer rather than read is that its destructor deletes what is left, which is probably so, since add() takes the node over and node 5 in the eviction test would otherwise leak.

@@ -3,6 +3,8 @@
 #include "stub_node.h"
 
 #include "model/topo_cache.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,12 +12,25 @@
 // backend only.
 class TopoCacheTest : public ModelTest {};
 
+// A stub that appends its id to the test's own record when it is destroyed, so that a test sees
+// which nodes are gone and in what order, not only how many. The record must outlive the node:
+// declare it before the cache.
+class RecordedNode : public StubNode {
+public:
+    RecordedNode(unsigned id, std::vector<unsigned>& gone) : StubNode(id), gone_(gone) {}
+    ~RecordedNode() override { gone_.push_back(_id); }
+
+private:
+    std::vector<unsigned>& gone_;
+};
+
 TEST_P(TopoCacheTest, AFullNodeCacheEvictsExactlyTheLeastRecentlyUsed) {
+    std::vector<unsigned> gone;
     TopoNodeCache cache(3);
     // The counter runs for the whole process, so the test compares against its value at the start.
     const int destroyed = StubNode::destroyed();
     for (unsigned id : {1u, 2u, 3u})
-        cache.add(new StubNode(id));
+        cache.add(new RecordedNode(id, gone));
     // Look-ups leave the order alone; make_current moves 1 to the most recent end.
     EXPECT_TRUE(cache.contains(1));
     EXPECT_NE(cache.findValue(1), nullptr);
@@ -23,12 +38,14 @@
     cache.make_current(1);
     EXPECT_EQ(cache.ids_in_order(), (std::vector<unsigned>{2, 3, 1}));
 
-    cache.add(new StubNode(4));
+    cache.add(new RecordedNode(4, gone));
     EXPECT_EQ(cache.ids_in_order(), (std::vector<unsigned>{3, 1, 4})) << "2 was the victim";
     EXPECT_EQ(StubNode::destroyed(), destroyed + 1);
+    EXPECT_EQ(gone, std::vector<unsigned>{2});
     EXPECT_EQ(cache.entries(), 3u);
-    cache.add(new StubNode(5));
+    cache.add(new RecordedNode(5, gone));
     EXPECT_EQ(cache.ids_in_order(), (std::vector<unsigned>{1, 4, 5}));
+    EXPECT_EQ(gone, (std::vector<unsigned>{2, 3}));
 
     // remove() hands the node to the caller, who must delete it; removeAndDestroy() deletes it
     // itself.
@@ -36,33 +53,61 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->_id, 4u);
     EXPECT_FALSE(cache.contains(4));
+    EXPECT_EQ(gone, (std::vector<unsigned>{2, 3})) << "remove() hands 4 over alive";
     delete taken;
     cache.removeAndDestroy(1);
     EXPECT_EQ(cache.ids_in_order(), std::vector<unsigned>{5});
     // Four nodes are gone: 2 and 3 by eviction, 4 by the delete above and 1 by removeAndDestroy.
     EXPECT_EQ(StubNode::destroyed(), destroyed + 4);
+    EXPECT_EQ(gone, (std::vector<unsigned>{2, 3, 4, 1}));
 }
 
 TEST_P(TopoCacheTest, ResizingEvictsOnlyBelowTheCount) {
+    std::vector<unsigned> gone;
     TopoNodeCache cache(10);
     for (unsigned id = 1; id <= 6; ++id)
-        cache.add(new StubNode(id));
+        cache.add(new RecordedNode(id, gone));
     cache.set_max_size(8); // below the maximum, not below the count
     EXPECT_EQ(cache.entries(), 6u);
+    EXPECT_TRUE(gone.empty());
     // Six entries against a maximum of 4: the two oldest, 1 and 2, go at once and not at the next
     // add.
     cache.set_max_size(4);
     EXPECT_EQ(cache.ids_in_order(), (std::vector<unsigned>{3, 4, 5, 6}));
+    EXPECT_EQ(gone, (std::vector<unsigned>{1, 2}));
     cache.set_max_size(20);
     EXPECT_EQ(cache.entries(), 4u);
     // A maximum below 1 would leave the cache unbounded: it holds one entry instead.
     cache.set_max_size(-5);
     EXPECT_EQ(cache.ids_in_order(), std::vector<unsigned>{6});
-    cache.add(new StubNode(7));
+    EXPECT_EQ(gone, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    cache.add(new RecordedNode(7, gone));
     EXPECT_EQ(cache.ids_in_order(), std::vector<unsigned>{7});
+    EXPECT_EQ(gone, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
     cache.removeAndDestroyAll();
     EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(gone, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(cache.max_size(), 1);
+}
+
+TEST_P(TopoCacheTest, ANodeCacheDestroysWhatItStillHoldsAtItsEnd) {
+    std::vector<unsigned> gone;
+    std::unique_ptr<TopoNode> taken;
+    {
+        TopoNodeCache cache(3);
+        for (unsigned id : {1u, 2u, 3u})
+            cache.add(new RecordedNode(id, gone));
+        taken.reset(cache.remove(2));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(gone.empty());
+    }
+    // In which order the remaining nodes go is left open; each of them goes exactly once.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<unsigned>{1, 3}));
+    // 2 was handed back before, so it outlives the cache until its new owner lets go of it.
+    EXPECT_EQ(taken->_id, 2u);
+    taken.reset();
+    EXPECT_EQ(gone, (std::vector<unsigned>{1, 3, 2}));
 }
 
 TEST_P(TopoCacheTest, ReverseCacheOwnsItsListsAndEvictsInOrder) {
